When several supports are selected and the support dialog copies an end-only type to inner nodes, the "only at the ends" message appears while the property edit's undo action is still open. The undo list is held for as long as the user leaves the box up. Anything written meanwhile can land in the same undo step, and the action is not closed until the box is dismissed.

The message should appear only after the action has ended. Its text and icon, the single box per OK, the copied values and the returned result should stay as they are.

`RunPropertyDialog` runs the dialog, and after `IDOK` with an open action it calls `copy(dialog.GetRecord())` and then `action.End()`. For supports, the copy lambda does two jobs. It calls `CopySupportType`, and when the result is positive it calls `VxMessageBoxId` with `kEndTypeOnlyAtEnds`. Because the lambda runs before `End`, the message box is up while the action is open. The present comment in the lambda states this order outright.

That order matters because a message box is modal and runs its own event loop until the user answers. While a `CPropertyEditAction` is open it holds the undo list disabled, so that writes join it instead of opening actions of their own. This suits the copy, which lasts a moment and belongs to the step. It does not suit a box that may stay on screen for minutes. Repaints, timers and queued events run in that loop, and any write they make would probably be recorded in this "Egenskaper..." step.

There is a second effect. The document hears of a user's change when the undo action is closed, and here that waits for the user to dismiss the box. Until then, whatever depends on that notice probably lags behind the values already written into the nodes. The message tells the user that some nodes kept their type, so the edit should be settled by the time it is read.

Take three selected supports, with the focus on an end node whose type is set to 6 (fixed), and two inner nodes as the others. `CopySupportType` refuses both inner nodes and returns 2. Under the present lines the box with id 5171 opens at that point, with `action.IsOpen()` still true, and `End` runs only after the box closes. Under the new lines the lambda answers 5171, `End` runs, `Changed` is read, and only then does the box open, with `action.IsOpen()` false. The user sees the same single box in both cases.

With the type set to 1 (free) instead, no node is refused and `CopySupportType` returns 0. Today the condition `> 0` fails and no box appears. With the new lines the lambda answers `kNoMessage`, which is 0, the check in the template fails, and again no box appears. So the only case that behaves differently is the one with a positive count, and there only the moment of the box changes.

The smallest remedy would be to store the count in a local variable of `EditSupportProperties`, call the template, and show the box after it returns. That works, but it leaves the rule in a single caller, and the next copy step that has something to tell could make the same mistake. The template exists to settle the action, so the order of copy, `End` and message belongs there. I therefore let the copy step answer a message id and let `RunPropertyDialog` show it. The lambda for supports then only decides which message applies.

I also consider calling `action.End()` inside the support lambda before the box. The template would then call `End` a second time on a closed action, and the duty to close would be split between two places. I reject that, and I also reject a separate callback for reporting: it would need state shared between two lambdas, whereas one returned value carries everything.

The change to the template's contract touches all three edit functions, because `message = copy(...)` needs a value. The span lambda copies nothing and answers `kNoMessage`. The load lambda still calls `CopyLoadValues` with the same arguments, which returns nothing to report, and answers `kNoMessage` too. In the support lambda both branches of the conditional are `unsigned` constants, so the deduced return type is `unsigned` and matches the local variable in the template. The box keeps `MB_OK | MB_ICONSTOP`, since only one message uses it today.

The result needs some care. `Changed` has to be asked after `End`, which the present comment already insists on. I read it into a local before the box opens, so that nothing running in the box's event loop comes between the end of the action and the answer. The caller still gets that answer only after the user has closed the box, as it does now. The figure-level callers of these functions probably just pass the answer on, so nothing changes for them.

The other ways out keep their behaviour. Any answer but `IDOK` cancels the action and returns false before a message can be chosen. An action already closed by the dialog skips the copy, so `message` keeps its initial `kNoMessage` and no box appears, just as today. If the property action has joined an action that was already open, `End` lets go of its own hold, but the outer action stays with its owner. The box would then still show inside that outer action, which this function has no business closing. I do not expect that from the property command, though it is worth checking.

A test should pin the order rather than just the presence of the box. It would select an end support and an inner one, set type 6 on the end, and inspect the document's undo list from whatever hook the test platform offers for message boxes: `IsDisabled()` and `HasOpenAction()` should both be false at that moment. Whether such a hook exists still has to be checked. The test should also expect exactly one box with id 5171 for two refused nodes, none for type 1, a true result, and one undo step that restores the edited node's type. The comments that describe the old order have to change along with the code, since they would otherwise state the opposite of what happens.

@@ -1,8 +1,9 @@
 /*
  * Runs the property dialogs of the beam and load figures through one template that settles the
  * dialog's edit action. The copy into other selected records comes between OK and the end of the
- * action, so it belongs to the same undo step. The figure-level functions take the focus object's
- * record and pass the rest of the selection along as the others.
+ * action, so it belongs to the same undo step. What the copy has to tell the user is shown after
+ * that end, when the undo list is no longer held. The figure-level functions take the focus
+ * object's record and pass the rest of the selection along as the others.
  */
 #include "beam/ui/qt/BeamFigureProperties.h"
 
@@ -18,12 +19,17 @@
 #include "platform/messagebox.h"
 
 namespace {
+// What a copy step answers when it has nothing to tell the user.
+constexpr unsigned kNoMessage = 0;
+// A support type that belongs to the beam ends was not written into an inner node.
 constexpr unsigned kEndTypeOnlyAtEnds = 5171;
 }  // namespace
 
 namespace {
-// Runs the dialog; after an OK of several-objects mode copies into the others and closes the
-// action. True when the document changed.
+// Runs the dialog; after an OK of several-objects mode copies into the others, closes the action
+// and then shows the message the copy step asks for. `copy` takes the edited record and answers
+// the id of that message, or kNoMessage. It must not open a window itself, because the action is
+// still open while it runs. True when the document changed.
 template <class Copy>
 bool RunPropertyDialog(CBeamPropDialog& dialog, CPxtDocument* document, Copy copy) {
     dialog.SetDocument(document);
@@ -34,22 +40,29 @@
         action.Cancel();
         return false;
     }
-    // An action already closed by the dialog skips both the copy and End. An open one must be
-    // ended here, after the copy.
+    // An action already closed by the dialog skips the copy and End, and so has no message. An
+    // open one must be ended here, after the copy.
+    unsigned message = kNoMessage;
     if (action.IsOpen()) {
-        copy(dialog.GetRecord());
+        message = copy(dialog.GetRecord());
         action.End();
     }
-    // Asked last, after the copy and End, and not right after the dialog.
-    return action.Changed();
+    // Asked after the copy and End, and not right after the dialog, but before the message box,
+    // so that nothing that runs while the box is up comes in between.
+    const bool changed = action.Changed();
+    // The box runs its own event loop, so it waits until End has let go of the undo list. Shown
+    // earlier, it would let changes made meanwhile join this action, and would keep the action
+    // open until the user answers.
+    if (message != kNoMessage) VxMessageBoxId(message, MB_OK | MB_ICONSTOP);
+    return changed;
 }
 }  // namespace
 
 bool EditSpanProperties(CPxtDocument* document, CVxRecord* member, QWidget* parent) {
     if (member == nullptr) return false;
     CStavVxProp dialog(member, parent);
-    // A span has no several-objects mode, so the copy step is empty.
-    return RunPropertyDialog(dialog, document, [](CVxRecord*) {});
+    // A span has no several-objects mode, so the copy step does nothing and has no message.
+    return RunPropertyDialog(dialog, document, [](CVxRecord*) { return kNoMessage; });
 }
 
 bool EditSupportProperties(CPxtDocument* document, CVxRecord* node,
@@ -57,10 +70,10 @@
     if (node == nullptr) return false;
     CKnuteOpplKBProp dialog(node, !others.empty(), parent);
     return RunPropertyDialog(dialog, document, [&](CVxRecord* edited) {
-        // One message box appears for a positive result, however large it is, and it shows while
-        // the action is still open, because the copy runs before End.
-        if (CopySupportType(edited, others, nullptr) > 0)
-            VxMessageBoxId(kEndTypeOnlyAtEnds, MB_OK | MB_ICONSTOP);
+        // One message stands for a positive result, however large it is. It is only chosen here,
+        // because the action is still open while the copy runs; the box appears after End.
+        const int kept = CopySupportType(edited, others, nullptr);
+        return kept > 0 ? kEndTypeOnlyAtEnds : kNoMessage;
     });
 }
 
@@ -68,8 +81,11 @@
                         const std::vector<CVxRecord*>& others, QWidget* parent) {
     if (load == nullptr) return false;
     CEnkLastKBProp dialog(load, !others.empty(), parent);
-    return RunPropertyDialog(dialog, document,
-                             [&](CVxRecord* edited) { CopyLoadValues(edited, others, nullptr); });
+    return RunPropertyDialog(dialog, document, [&](CVxRecord* edited) {
+        // The copy of load values reports nothing, so there is no message.
+        CopyLoadValues(edited, others, nullptr);
+        return kNoMessage;
+    });
 }
 
 namespace {
